The pay tab shows total allowances and total deductions, but not what the employee actually receives, so the clerk has to subtract one from the other by hand. Show net pay, captioned 차인지급액, beneath the deduction total, and leave it blank when there is no pay row.

The totals row of the pay grid ends with 공제총계 and m_totalDeducted, and the row after it only takes the stretch. showTotals already has both sums, paid and deducted, but it only formats them separately. With allowances of 2,500,000 and deductions of 310,000, the clerk sees those two figures and has to work out 2,190,000 alone. With the new label, that difference appears directly under the deduction total.

I compute the figure in showTotals, because paid and deducted are already there as doubles. Parsing the texts of the two total labels would be the alternative, but it would depend on the display format. The window calls showTotals when figuresEdited fires and when it shows a pay row, so net pay is refreshed together with the other totals. The label gets the object name lblNetTotal, and showTotals looks it up with findChild. That keeps the class declaration as it is, and the lookup is cheap for a call that follows a finished edit.

The early return for an inactive or empty dataset clears the existing totals, so it has to clear net pay as well. Otherwise the previous employee's amount would stay beside blank totals. An open row whose amounts are all zero is a different case: the "#,##0" pattern gives "0" there. Deductions above allowances give a negative difference, and I pass it to FormatFloat unclamped, because hiding it would conceal an input mistake. The row stretch has to move down one row so that it stays below the new line.

A test should find lblNetTotal and check "2,190,000" for the amounts above. It should then call showTotals with an empty dataset and expect an empty text. A case with 100,000 paid and 150,000 deducted is also worth pinning down. It should probably read "-50,000", but how FormatFloat writes the sign still has to be checked. The texts of the three existing totals are computed as before.

@@ -132,8 +132,16 @@
     g->addWidget(new QLabel(QStringLiteral("공제총계"), page), r, 4);
     g->addWidget(m_totalDeducted, r, 5);
 
+    // Net pay has a row of its own under the deduction total; showTotals finds the label by its
+    // object name.
+    auto* net = new QLabel(page);
+    net->setObjectName(QStringLiteral("lblNetTotal"));
+    net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(new QLabel(QStringLiteral("차인지급액"), page), r + 1, 4);
+    g->addWidget(net, r + 1, 5);
+
     // The stretch below the totals keeps the item rows packed at the top.
-    g->setRowStretch(r + 1, 1);
+    g->setRowStretch(r + 2, 1);
     return page;
 }
 
@@ -193,11 +201,13 @@
 }
 
 void EmpPayPages::showTotals(DataSet& pay) {
-    // With no open row all three totals are cleared rather than showing zero.
+    auto* net = findChild<QLabel*>(QStringLiteral("lblNetTotal"));
+    // With no open row the three totals and net pay are cleared rather than showing zero.
     if (!pay.Active() || pay.IsEmpty()) {
         m_totalPaid->clear();
         m_totalDeducted->clear();
         m_totalHours->clear();
+        net->clear();
         return;
     }
     double paid = 0, deducted = 0;
@@ -212,6 +222,8 @@
     const QString pattern = QStringLiteral("#,##0");
     m_totalPaid->setText(FormatFloat(pattern, paid));
     m_totalDeducted->setText(FormatFloat(pattern, deducted));
+    // Deductions above the allowances give a negative net pay, which is shown as it is.
+    net->setText(FormatFloat(pattern, paid - deducted));
     m_totalHours->setText(FormatFloat(pattern, emp::AppliedHours(hours)));
 }
 
